The toolbar's Export menus, for documents and for spreadsheets, give no hint that an export also has a keyboard shortcut in the menu bar. Hovering over such an entry should show its keys, so that users can learn them where they already export.

buildExportMenus fills both menus with items titled by exportTitle(kind) and connects each one to export_. The items get no tooltip, and neither menu has tooltips switched on, which QMenu leaves off by default. The header says that the toolbar's controls carry no shortcuts and that their help texts name the menu bar's keys. The export items do not do this yet, although CommandTables.h already declares exportKeys for both ExportKind and SheetExportKind.

I put the keys in a tooltip and do not call setShortcut on the items. The menu bar owns these shortcuts, so a second action with the same keys in the same window would probably make them ambiguous, and Qt would then trigger neither. I also leave the item text alone, because the titles are shared with the menu bar through exportTitle. Both loops need the same wording, so one small function in the anonymous namespace builds it, using nativeKeys so that the keys read as they do elsewhere on the platform.

According to CommandTables.h, the report has Ctrl+E, the second kind has Ctrl+Shift+E, and later kinds have none. Today, hovering over the document report item shows nothing. With the new code its tooltip is "Change Report (PDF)… (Ctrl+E)" where the platform writes the keys that way. For ExportKind::rtf, exportKeys gives an empty sequence, so the function returns early and sets no tooltip, which avoids an empty pair of brackets. The print items also stay without one, since CommandTables.h declares no keys for printing.

Both menus need setToolTipsVisible(true), otherwise the tooltips would be set but never appear. The order of the items, their titles and the contents of exportItems_ and sheetExportItems_ do not change. A test should check that toolTipsVisible is true for both menus, that the first two items of each list contain nativeKeys(exportKeys(kind)) in their tooltip, and that every item's shortcut() is still empty.

@@ -32,6 +32,15 @@
 
 // Between the mode picker and the view picker.
 constexpr int kPrincipalSpacing = 12;
+
+// Names the menu bar's keys for an export in the item's tooltip. The item
+// gets no shortcut of its own, as the menu bar owns the keys; an export
+// without keys gets no tooltip.
+void nameKeys(QAction* item, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return;
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), nativeKeys(keys)));
+}
 
 // A widget that takes the free width of the toolbar, so the groups beside
 // it go to the edges and the centre.
@@ -189,8 +198,11 @@
 // is last: with three kinds, print would be at index 3. The separators are not in the lists.
 void ContentToolbar::buildExportMenus() {
     QMenu* documents = export_->menu();
+    // A menu shows the tooltips of its items only when told to.
+    documents->setToolTipsVisible(true);
     for (ExportKind kind : models::allExportKinds()) {
         QAction* item = documents->addAction(exportTitle(kind));
+        nameKeys(item, exportKeys(kind));
         connect(item, &QAction::triggered, this, [this, kind] { model_->export_(kind); });
         exportItems_ << item;
     }
@@ -200,8 +212,10 @@
     exportItems_ << print;
 
     QMenu* sheets = sheetExport_->menu();
+    sheets->setToolTipsVisible(true);
     for (SheetExportKind kind : models::allSheetExportKinds()) {
         QAction* item = sheets->addAction(exportTitle(kind));
+        nameKeys(item, exportKeys(kind));
         connect(item, &QAction::triggered, this, [this, kind] { model_->sheets()->export_(kind); });
         sheetExportItems_ << item;
     }
